The text-normalization and best-fit helpers in the code page conversions are hard to read at their call sites. `Normalize` overwrites its argument, reports success through a bool and takes a bare `true` or `false` to choose composing or decomposing. `BestFitBase` returns the character value 0 to mean that there is no base letter. A reader has to open each helper to understand a call, and a swapped boolean would go unnoticed.

Please make the direction of normalization and the absence of a result explicit in the code. Conversion results, error codes and the reporting of default characters must stay as they are.

Two small internal helpers use conventions that a reader has to look up. `Normalize` takes a `std::u16string&`, replaces its content when it succeeds and returns a bool. Its second parameter, `compose`, is also a bool, so the calls read `Normalize(*wide, false)` and `Normalize(text, true)`. `BestFitBase` returns a plain `char` in which 0 means that the character has no usable base. Neither helper gives wrong results today. The weakness is that the meaning sits in the definitions and not in the calls.

The boolean direction is the part most likely to cause a mistake later. If someone writes `true` where `false` belongs, the code compiles, and plain ASCII text still passes through correctly because normalization does not change it. Only accented text shows the error. I therefore want the call itself to say which form it asks for, through a small scoped enum, `NormalForm`, with the values `Composed` and `Decomposed`. A bool no longer converts to that parameter, so the old style of call stops compiling.

For the results I choose `std::optional`. `DecodeCodePage` and `EncodeCodePage` already return it for conversions that can fail, and `ToWide` tests such a result with `if (!wide)` directly before it normalizes. A normalization that can fail fits the same pattern. The function takes a `std::u16string_view` and returns either the new text or `std::nullopt`. The rule that a failure leaves the input unchanged then needs no comment, because the function cannot modify its input at all.

I considered splitting `Normalize` into two functions, one for each direction. That would make the calls just as clear, but both would need the same ICU call and the same second pass after `U_BUFFER_OVERFLOW_ERROR`, so a shared helper with a direction parameter would remain underneath. One function with a named form is smaller. I also leave the buffer handling inside `Normalize` alone, since it has nothing to do with how the function is called or how it reports failure.

`BestFitBase` becomes a function returning `std::optional<char>`. Its callback already tests the result in an `if` with a declaration, and that shape still works, because an optional converts to bool in a condition. The one difference is that the byte is now inside the optional, so the callback passes `&*base` to `ucnv_cbFromUWriteBytes`. That pointer refers to the local `base`, which lives until the end of the `if`, so it is valid for the call in the same way as `&base` is today.

Replacing the 0 sentinel cannot change which characters get a best fit. The present function returns a nonzero value only when `alnum` holds, and every letter or digit is nonzero. Each path that returns 0 now returns `std::nullopt`, and each path that returns a letter or digit still returns it. For U+0100, whose decomposition starts with 'A', the result is 'A' before and after. For U+2260 the first decomposed unit is '=', which fails the `alnum` test, so the old result is 0 and the new one is empty. In both versions the callback then skips the best-fit write.

On the decoding side, take the single byte 0xE9 in code page 1252 with `MB_COMPOSITE`. Decoding gives one unit, U+00E9. Today `Normalize(*wide, false)` rewrites that string in place as 'e' followed by U+0301, and `need` becomes 2. With the new code `wide` is assigned the decomposed text, which is the same two units, and `need` is again 2. The assignment is safe although the argument is a view of `*wide`, because `Normalize` builds a separate string and returns before `wide` is overwritten.

On the encoding side, 'e' followed by U+0301 with `WC_COMPOSITECHECK` becomes the single unit U+00E9 before encoding, as it does now. Here `text` is a plain string and not an optional, so I keep the result in a local `composed`, check it, and move it into `text`. In both directions a failed normalization still returns a count of 0 with `ERROR_NO_UNICODE_TRANSLATION`, and normalization still runs only when the flag is set.

Two comments have to follow the code. The one in `BestFitBase` says that the check turns a negative length into 0, which would become false, so it now speaks of an empty result. The helper's heading also says "letter", although digits are accepted too, and I correct that while I restate what it returns. Nothing changes for callers of the public conversions, which other parts of the program use to decode registry files and HTML source, because both helpers are internal to this code.

Tests should pin the behaviour through the public calls. A length query for byte 0xE9 in 1252 with `MB_COMPOSITE` should give 2, and 'e' plus U+0301 with `WC_COMPOSITECHECK` should encode to the one byte 0xE9. Together these two catch a reversed direction. For best fit, U+0100 in 1252 should give 'A' with the default-character flag left false. All three should pass before the change as well as after it, which is what I want from a change in idiom alone.

@@ -174,21 +174,23 @@
     bool failed = false;
 };
 
-// The unaccented ASCII letter a precomposed letter is built on, or 0.
-char BestFitBase(UChar32 c) {
+// The unaccented ASCII letter or digit a precomposed character is built on; nullopt when it has
+// none.
+std::optional<char> BestFitBase(UChar32 c) {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
-    if (U_FAILURE(err)) return 0;
+    if (U_FAILURE(err)) return std::nullopt;
     UChar buf[8];
     // ICU gives a negative length for a character without a decomposition, which the next check
-    // turns into 0. For U+00E9 the result is 'e' followed by U+0301, so the base is 'e'.
+    // turns into an empty result. U+00E9 decomposes to 'e' followed by U+0301, so its base is 'e'.
     int32_t n = unorm2_getDecomposition(nfd, c, buf, 8, &err);
-    if (U_FAILURE(err) || n <= 0 || buf[0] >= 0x80) return 0;
+    if (U_FAILURE(err) || n <= 0 || buf[0] >= 0x80) return std::nullopt;
     char base = char(buf[0]);
     // Only letters and digits count as a base. U+2260 decomposes to '=' and a combining stroke,
     // and writing '=' would reverse its meaning.
     bool alnum = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z') || (base >= '0' && base <= '9');
-    return alnum ? base : 0;
+    if (!alnum) return std::nullopt;
+    return base;
 }
 
 void FromUCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
@@ -214,10 +216,10 @@
     // Best fit applies to valid characters the page lacks. A malformed surrogate has no base
     // letter and goes on to the default character.
     if (reason == UCNV_UNASSIGNED && ctx->options->bestFit) {
-        if (char base = BestFitBase(codePoint)) {
+        if (const std::optional<char> base = BestFitBase(codePoint)) {
             // A best-fit letter does not count as the default character, so usedDefault stays
             // false.
-            ucnv_cbFromUWriteBytes(args, &base, 1, 0, err);
+            ucnv_cbFromUWriteBytes(args, &*base, 1, 0, err);
             return;
         }
     }
@@ -323,11 +325,16 @@
 
 namespace {
 
-// Applies the platform's composition flags; false when the text cannot be normalized.
-bool Normalize(std::u16string& s, bool compose) {
+// The two forms the platform's composition flags ask for: a letter and its accent as one character
+// where Unicode has one, or always as separate characters.
+enum class NormalForm { Composed, Decomposed };
+
+// The text in the given form; nullopt when it cannot be normalized.
+std::optional<std::u16string> Normalize(std::u16string_view s, NormalForm form) {
     UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2* norm = compose ? unorm2_getNFCInstance(&err) : unorm2_getNFDInstance(&err);
-    if (U_FAILURE(err)) return false;
+    const UNormalizer2* norm =
+        form == NormalForm::Composed ? unorm2_getNFCInstance(&err) : unorm2_getNFDInstance(&err);
+    if (U_FAILURE(err)) return std::nullopt;
     std::u16string out(s.size() * 3 + 8, u'\0');
     int32_t n = unorm2_normalize(norm, reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()),
                                  reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &err);
@@ -339,11 +346,9 @@
         n = unorm2_normalize(norm, reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()),
                              reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &err);
     }
-    if (U_FAILURE(err)) return false;
+    if (U_FAILURE(err)) return std::nullopt;
     out.resize(size_t(n));
-    // The input is replaced only after success, so a failure leaves s unchanged.
-    s = std::move(out);
-    return true;
+    return out;
 }
 
 // The result of a conversion call before the platform's int / last-error mapping.
@@ -375,7 +380,10 @@
     if (!wide) return {0, ERROR_NO_UNICODE_TRANSLATION};
     // Decomposing can lengthen the text, one unit for U+00E9 becoming two, so it must come before
     // the size is measured.
-    if ((flags & MB_COMPOSITE) && !Normalize(*wide, false)) return {0, ERROR_NO_UNICODE_TRANSLATION};
+    if (flags & MB_COMPOSITE) {
+        wide = Normalize(*wide, NormalForm::Decomposed);
+        if (!wide) return {0, ERROR_NO_UNICODE_TRANSLATION};
+    }
     if (wide->size() > size_t(INT32_MAX)) return {0, ERROR_INVALID_PARAMETER};
     int need = int(wide->size());
     if (dstLen == 0) return {need, 0};
@@ -417,7 +425,11 @@
     std::u16string text(src, n);
     // Composing first lets a letter and its accent reach the page as one character: 'e' and U+0301
     // become U+00E9, which 1252 has, while the loose accent would need a replacement.
-    if ((flags & WC_COMPOSITECHECK) && !Normalize(text, true)) return {0, ERROR_NO_UNICODE_TRANSLATION};
+    if (flags & WC_COMPOSITECHECK) {
+        auto composed = Normalize(text, NormalForm::Composed);
+        if (!composed) return {0, ERROR_NO_UNICODE_TRANSLATION};
+        text = *std::move(composed);
+    }
     EncodeOptions options;
     options.defaultChar = defaultChar;
     // Best fit is on unless the caller turns it off.
